In the about box, a long platform or memory line can run past the right edge, which cuts off its last digits or the unit. Such a line should fit with its wording unchanged, even in smaller type down to a legible minimum. Lines that already fit should look as they do today.

FormCreate puts the results of PlatformLine and MemoryLine into labelPlatform and labelMemory and then calls adjustSize on each. adjustSize makes a label as wide as its text, whatever room the box has. The box probably has a fixed size, and a child widget is clipped at its parent's edge, so a long line simply loses its end. MemoryLine writes the number in full however large it is, and the width also depends on which substitute font is installed, so the label cannot assume that its line is short.

I keep the text whole and reduce the font's pixel size until the label ends no further right than the bevel. Eliding would hide the digits or the unit, which are the point of the line, and it would change what text() returns. Word wrap needs a second row, and labelMemory probably sits too close under labelPlatform for that. Widening the box would disturb a layout that is probably placed by fixed pixels. The limit comes from the geometry of bevel, so it follows the rule across the box if that ever moves.

Take available_memory() returning 18446744073709551615. The line is "MemoryAvailable : 18014398509481983 Kbytes", which is 42 characters. Assume a 12 pixel font that averages 6 pixels per character, and 225 pixels between the label's left and the bevel's right. Today the label becomes 252 pixels wide and passes that edge by 27. With the new loop, 11 pixels gives about 231, which is still too wide, and 10 pixels gives about 210, where the loop stops. For 8 GiB the line has 32 characters and takes about 192 pixels, so the loop body does not run and the font stays as it is.

The loop does not go below 7 pixels, because smaller type is not legible; a line that is too wide even at 7 pixels would still be clipped. A test should install a machine with the huge memory value, then check that labelMemory keeps the full text and that its right edge does not pass the bevel's. A second case with an ordinary value should check that the label's font equals the box's font. Both need a scalable font in the test environment, which still has to be checked.

@@ -53,6 +53,23 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Below this many pixels the type is no longer legible.
+constexpr int kSmallestType = 7;
+
+// Shows a line whose length depends on the machine. The box cannot grow, so a line that would pass
+// the x position right is drawn in smaller type, its text left whole.
+void ShowLine(QLabel* label, const std::string& line_cp932, int right) {
+  label->setText(qstr(line_cp932));
+  label->adjustSize();
+  QFont font = label->font();
+  int pixels = label->fontInfo().pixelSize();
+  while (label->x() + label->width() > right && pixels > kSmallestType) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+    label->adjustSize();
+  }
 }
 
 }  // namespace
@@ -112,10 +129,9 @@
 }
 
 void TAboutForm::FormCreate() {
-  labelPlatform->setText(qstr(PlatformLine(platform::machine().os_version())));
-  labelPlatform->adjustSize();
-  labelMemory->setText(qstr(MemoryLine(platform::machine().available_memory())));
-  labelMemory->adjustSize();
+  const int right = bevel->x() + bevel->width();
+  ShowLine(labelPlatform, PlatformLine(platform::machine().os_version()), right);
+  ShowLine(labelMemory, MemoryLine(platform::machine().available_memory()), right);
 }
 
 int TAboutForm::ShowModal() {
